A test that needs an unusual value inside the getSubscribe answer's plan object, such as a numeric speed_limit, has to spell out the whole plan as raw JSON, because speed_limit, group_id and show are fixed text. Let an account's `subscribe` overrides reach single plan members through names like "plan.speed_limit": replace, add or leave out. An account whose plan is null keeps null, and a whole "plan" override still wins.

SubscribeLocked builds the plan by concatenating one string. Its id, name and transfer_enable come from real data, but group_id is always 1, speed_limit is always null and show is always 1. That finished text then becomes the single "plan" member of the data object, and a.subscribe is applied to the data object only. FakeAccount documents `subscribe` as raw JSON for any member of that object, with a new name added and nullopt leaving the member out. A test that wants one odd plan member therefore has to replace "plan" as a whole and repeat the id, the name and the GiB figure by hand.

Take an account with planId 1, a plan named "Pro", transferEnable of 1 << 30 and the override {"plan.speed_limit", "100"}. Today the plan still says "speed_limit":null, and the data object gains a stray member literally called "plan.speed_limit". With the change, the plan reads {"id":1,"group_id":1,"transfer_enable":1,"name":"Pro","speed_limit":100,"show":1} and the stray member is gone. With nullopt as the value, speed_limit disappears from the plan, whereas today that override has no effect.

I build the plan with object as well, so plan members follow the same override rules as the data object's members. The members stay in their present order with their present values, so an account without such overrides should get the same plan text as before. A new field on FakePlan or FakeAccount would also work, but it means changing the header for each member that a test cares about. Rewrite can already alter the answer, but the test would then have to search and patch JSON text. Dotted names fit the existing map and need no new declaration.

The overrides have to be split before either object is built, otherwise "plan.speed_limit" would land in both. takeNested moves the prefixed entries out of a local copy and cuts the prefix off, and the copy keeps the rest for the data object. It has to be a copy, because SubscribeLocked is const and the account must give the same answer on the next request. Only the first prefix is cut, so "plan.a.b" sets a plan member named "a.b". When the plan is null, there is no object to change, so the dotted entries have no effect. When "plan" itself is overridden, that text replaces the assembled plan, dotted entries included. The one difference for existing users is that a name starting with "plan." no longer appears as a member of the data object. I know of no caller that relies on that.

A test should pin down a replaced, an added and a removed plan member, and that no dotted name remains in the data object. It should also cover the null plan, the whole "plan" override winning over a dotted one, and a second getSubscribe giving the same answer as the first.

@@ -91,6 +91,22 @@
     out += JSString(name) + ":" + value;
   }
   return out + "}";
+}
+
+// Moves the overrides whose names start with the prefix out of the map and returns them with the
+// prefix cut off: for "plan.", the entry "plan.speed_limit" comes back as "speed_limit".
+std::map<std::string, std::optional<std::string>> takeNested(
+    std::map<std::string, std::optional<std::string>>& overrides, std::string_view prefix) {
+  std::map<std::string, std::optional<std::string>> out;
+  for (auto it = overrides.begin(); it != overrides.end();) {
+    if (it->first.starts_with(prefix)) {
+      out.emplace(it->first.substr(prefix.size()), std::move(it->second));
+      it = overrides.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return out;
 }
 
 // An e-mail never passed to PutAccount yields an empty string rather than an error.
@@ -407,14 +423,25 @@
 }
 
 std::string FakePanel::SubscribeLocked(const FakeAccount& a) const {
+  // Overrides named "plan.<member>" go to the plan object, the others to the data object. A null
+  // plan ignores the former, and an override of "plan" itself replaces the plan they produced.
+  auto overrides = a.subscribe;
+  const auto planOverrides = takeNested(overrides, "plan.");
   std::string plan = "null";
   // The plan stays null without a planId or when no plan with that id was put; its transfer_enable
   // is in whole GiB by integer division, so 1610612736 bytes (1.5 GiB) gives 1.
   if (a.planId) {
     if (const auto it = plans_.find(*a.planId); it != plans_.end()) {
-      plan = "{\"id\":" + number(it->second.id) + ",\"group_id\":1,\"transfer_enable\":" +
-             number(a.transferEnable / (1 << 30)) + ",\"name\":" + JSString(it->second.name) +
-             ",\"speed_limit\":null,\"show\":1}";
+      plan = object(
+          {
+              {"id", number(it->second.id)},
+              {"group_id", "1"},
+              {"transfer_enable", number(a.transferEnable / (1 << 30))},
+              {"name", JSString(it->second.name)},
+              {"speed_limit", "null"},
+              {"show", "1"},
+          },
+          planOverrides);
     }
   }
   return object(
@@ -431,7 +458,7 @@
           {"subscribe_url", JSString(SubscriptionURLLocked(a))},
           {"reset_day", "null"},
       },
-      a.subscribe);
+      overrides);
 }
 
 std::string FakePanel::SubscriptionURLLocked(const FakeAccount& a) const {
